The device I/O tests run the read and write commands over the real engine, but they discard the outcome that each command returns, so a wrong failure reason or a missing abort flag would go unnoticed. They also have no case where the panel answers with a Modbus exception, although callers receive that code in the outcome. Please make the existing cases check the returned outcome, and cover a read and a write that the panel refuses partway through. The refusal cases should pin the exception code, its wording, the request that failed and the final status text.

Four tests call ReadSettingsCommand or WriteSettingsCommand as bare statements. Both functions return a LinkOutcome, and in each of these tests that value is dropped. What the tests check instead is what the run leaves behind: frame counts, the link-state word, the model and the last status text. Those are worth checking, but they are side effects, and the outcome is the one result that says in a structured form what happened.

The gap matters because the outcome carries details that the status line cannot. A silent panel, a refusing panel and an aborted wait all end a read with the same "Reading Error". Only the fields Result, Reason, ExceptionCode, FailedRequest and Aborted tell them apart. If the chain from the engine to the procedure mixed these up, the present tests would still pass.

The second gap is in the script of the rig. Its onFrame handler asks `silent` whether to withhold the answer, and otherwise sends whatever the slave's Answer returns. The four cases therefore cover an answer that comes and an answer that does not come. None of them has a panel that replies promptly with a refusal, which is a different path: the bytes arrive, the CRC is right, and the request has still failed.

RegisterPeer already offers the hook that a refusal needs. Its `fault` function receives the running number of the frame and the frame itself, and may return a replacement answer. I use that hook and leave onFrame as it is. A second predicate next to `silent` would duplicate what the slave can do, and onFrame would need a rule for which of the two wins. With `fault`, the refusal travels through the same line.Send call as a normal answer, with the same 2 ms delay and one byte per millisecond.

I wrap the hook in a method of Rig called RefuseFrom, which takes the first frame to refuse and the exception code. Two tests need it, and building the exception frame in each would repeat the details of the protocol. The frame is the request's address, its function code with the top bit set, and the code, followed by the CRC from WithCrc. For a request to address 0 with function 3 and code 2, the bytes before the CRC are 0, 0x83 and 2. For function 16 the second byte is 0x90.

Refusing from a frame onwards, and not only at that one frame, is deliberate. If the procedure sends the refused request again, a single refusal would let the second try succeed, and the test would then see a successful run. With n counted from zero, RefuseFrom(1, 2) returns nullopt for frame 0, so the slave answers it normally, and refuses frame 1 and every later one. The number agrees with the one that `silent` receives, because both are the count of frames the slave already held.

The refused read uses code 2 from frame 1. Frame 0 is the device information, which the slave answers, so WindowCount should be 40 afterwards, while SettingsRead must stay false. This follows the documented promise that blocks read before a failure stay in the model. The outcome should have the kind Exception, ExceptionCode 2 and the reason "exception 02", and the last status should be "Reading Error".

The refused write uses code 4 from frame 1, so the general settings go through and the first block of points is refused. I set PointConfig[0] to 0x33 and check that register 0x1000 is still 0. RegisterPeer returns the scripted answer before it stores anything, so a nonzero value there would mean that the points had reached the panel in some other way. The link-state word should be "write fail", the reason "exception 04" and the last status "Writing to Annunciator Error".

I do not pin how many times a refused request is sent. The procedure allows up to kTriesPerRequest tries, but whether it uses all of them after an exception is a separate decision, and these tests are about what is reported. What I do pin is that the last frame on the line equals the second one, which shows that the run ended on the refused request and did not go on to a later one. A small LastRequest helper strips the two CRC bytes from that frame, because FailedRequest is documented as holding the request without its CRC.

The existing cases each gain checks on the outcome. For the silent device, the transmit trace already shows the request as 0,3,0,0,0,8 with the CRC 45,DD, so FailedRequest should be exactly those first six bytes. Today the returned value of that run is thrown away. With the new checks the same run must also give the kind NoAnswer, the reason "no answer" and an ExceptionCode of -1. That last value keeps silence from being mistaken for a refusal.

For the two successful runs I check that Ok is true and that Reason is empty. The read is the more interesting one, because every request fails once before its retry is answered. A "no answer" from a first try must not leak into the outcome of a read that succeeded in the end. For the aborted write, I check that Ok is false and Aborted is true, which is how a caller knows that the exchange was cut short and not simply unanswered. I leave the wording of that outcome alone, because the header does not tie an aborted procedure to one particular reason.

No existing check is removed or loosened, and the timing of the present cases does not change, since `fault` stays empty unless a test calls RefuseFrom. Nothing outside the tests is affected. The expectations rest on the documented meaning of the LinkOutcome fields and on the behaviour of the slave, so a failure here would probably point to a real disagreement between the procedures and their contract.

@@ -46,6 +46,23 @@
                     line.Send(answer, 2, 1);
             };
         }
+
+        // From frame `first` on, counted as `silent` counts them, the slave refuses every request
+        // with the exception `code`. Retries are refused too, so the refusal is final.
+        void RefuseFrom(std::size_t first, std::uint8_t code) {
+            slave.fault = [first, code](std::size_t n,
+                                        const Bytes& frame) -> std::optional<Bytes> {
+                if (n < first)
+                    return std::nullopt;
+                return WithCrc(Bytes{frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), code});
+            };
+        }
+
+        // The request sent last, without its CRC, as an outcome names it.
+        Bytes LastRequest() const {
+            const Bytes& sent = line.frames.back().frame;
+            return Bytes(sent.begin(), sent.end() - 2);
+        }
     };
 
 private slots:
@@ -54,7 +71,12 @@
     void silentDeviceCostsSixFirstWaits() {
         Rig r;
         r.silent = [](std::size_t) { return true; };
-        ReadSettingsCommand(r.m, r.link, r.ui);
+        const LinkOutcome outcome = ReadSettingsCommand(r.m, r.link, r.ui);
+        QCOMPARE(outcome.Ok, false);
+        QVERIFY(outcome.Result.Is(VerdictKind::NoAnswer));
+        QCOMPARE(outcome.Reason, std::string("no answer"));
+        QCOMPARE(outcome.ExceptionCode, -1);
+        QCOMPARE(outcome.FailedRequest, (Bytes{0, 3, 0, 0, 0, 8}));
         QCOMPARE(r.line.frames.size(), std::size_t{6});
         for (std::size_t i = 0; i < 6; ++i)
             QCOMPARE(r.line.frames[i].at, static_cast<std::int64_t>(74 * i));
@@ -70,7 +92,10 @@
         // Even positions stay silent, so each request's first try goes unanswered and its retry,
         // at the next odd position, is answered; ten frames means five requests each sent twice.
         r.silent = [](std::size_t n) { return n % 2 == 0; };
-        ReadSettingsCommand(r.m, r.link, r.ui);
+        const LinkOutcome outcome = ReadSettingsCommand(r.m, r.link, r.ui);
+        // The unanswered first tries leave no reason behind.
+        QCOMPARE(outcome.Ok, true);
+        QVERIFY(outcome.Reason.empty());
         QCOMPARE(r.m.SettingsRead, true);
         QCOMPARE(r.line.frames.size(), std::size_t{10});
         QCOMPARE(r.m.WindowCount, 40);
@@ -80,17 +105,55 @@
         QCOMPARE(r.statuses.back(), std::string("Reading OK"));
     }
 
+    // The device information is read, then the panel refuses the next request: the read ends there
+    // with the panel's exception, and what was read before stays in the model.
+    void refusedReadReportsTheException() {
+        Rig r;
+        r.RefuseFrom(1, 2);
+        const LinkOutcome outcome = ReadSettingsCommand(r.m, r.link, r.ui);
+        QCOMPARE(outcome.Ok, false);
+        QVERIFY(outcome.Result.Is(VerdictKind::Exception));
+        QCOMPARE(outcome.ExceptionCode, 2);
+        QCOMPARE(outcome.Reason, std::string("exception 02"));
+        QCOMPARE(r.line.frames.back().frame, r.slave.frames[1]);
+        QCOMPARE(outcome.FailedRequest, r.LastRequest());
+        QCOMPARE(r.m.WindowCount, 40);
+        QCOMPARE(r.m.SettingsRead, false);
+        QCOMPARE(r.statuses.back(), std::string("Reading Error"));
+    }
+
     void writeEndsWithWriteOk() {
         Rig r;
         r.m.WindowCount = 40;
         r.m.PointConfig[39] = 0x33;
-        WriteSettingsCommand(r.m, r.link, r.ui);
+        const LinkOutcome outcome = WriteSettingsCommand(r.m, r.link, r.ui);
+        QCOMPARE(outcome.Ok, true);
+        QVERIFY(outcome.Reason.empty());
         QCOMPARE(r.line.frames.size(), std::size_t{4});
         // 0x3300: the point's config lands in the high byte of its first register, the aux outputs
         // (zero here) in the low byte.
         QCOMPARE(r.slave.regs[0x1000 + 2 * 39], 0x3300);
         QCOMPARE(r.diagnostics.LinkState, QStringLiteral("Write ok"));
         QCOMPARE(r.statuses.back(), std::string("Writing to Annunciator OK"));
+    }
+
+    // The general settings are taken, the first block of points is refused and nothing after it
+    // is sent.
+    void refusedWriteReportsTheException() {
+        Rig r;
+        r.m.WindowCount = 40;
+        r.m.PointConfig[0] = 0x33;
+        r.RefuseFrom(1, 4);
+        const LinkOutcome outcome = WriteSettingsCommand(r.m, r.link, r.ui);
+        QCOMPARE(outcome.Ok, false);
+        QVERIFY(outcome.Result.Is(VerdictKind::Exception));
+        QCOMPARE(outcome.ExceptionCode, 4);
+        QCOMPARE(outcome.Reason, std::string("exception 04"));
+        QCOMPARE(r.line.frames.back().frame, r.slave.frames[1]);
+        QCOMPARE(outcome.FailedRequest, r.LastRequest());
+        QCOMPARE(r.slave.regs[0x1000], 0);
+        QCOMPARE(r.diagnostics.LinkState, QStringLiteral("write fail"));
+        QCOMPARE(r.statuses.back(), std::string("Writing to Annunciator Error"));
     }
 
     void abortedWaitEndsTheWriteWithItsFailure() {
@@ -103,7 +166,9 @@
                 r.clock.At(r.clock.Now() + 5, [&r] { r.engine.AbortWait(); });
             return n == 1;
         };
-        WriteSettingsCommand(r.m, r.link, r.ui);
+        const LinkOutcome outcome = WriteSettingsCommand(r.m, r.link, r.ui);
+        QCOMPARE(outcome.Ok, false);
+        QCOMPARE(outcome.Aborted, true);
         QCOMPARE(r.line.frames.size(), std::size_t{2});
         QCOMPARE(r.diagnostics.LinkState, QStringLiteral("write fail"));
         QCOMPARE(r.statuses.back(), std::string("Writing to Annunciator Error"));
